The error-word tests do not cover a stored value the program cannot read, although the data layer promises a clerk plain words for it. Please cover values read back from a real company file as money, a date or a whole number when they are not of that kind, and money beyond its range. The words must name the value and its column, carry neither the database's own words nor the error's number, and count as a known cause rather than a program fault. The number for an out-of-range value should also be covered where error numbers are read into kinds. Existing checks must stay as strict.

ClerkText promises that a stored value out of its kind is told in the program's own words, and the readers in Values.h promise a DbError that names the value and where it was read. The tests here tie those two promises together nowhere. The table in oneReadingOfEachError_data has a row for db::kBadValue, but its text is the made-up word "type" and it only looks at the kind and at whether the error counts as busy. Nothing stores a bad value, reads it back and looks at the sentence a clerk would get.

There is a second, smaller gap in the same table. ErrorKind.h has two numbers for a bad stored value: kBadValue for one that is not of its kind and kOutOfRange for one beyond its range. It describes the kind BadValue as covering both. Only kBadValue has a row. If kindOf stopped recognising -6, that table would not notice, so I add a row beside the existing one that expects K::BadValue and not busy.

For the sentence itself I want a real file, because the column's name comes from the recordset. The recordset overloads of readMoney, readDate and readId say their message names the table and column the field comes from. Constructing a DbError by hand would only test words I had typed myself. So a helper makes a file with made, writes the value into T's Name column for Id 1, queries that row and hands the recordset to the reader named by the test row.

The obvious alternative is to add more rows to eachFailureInClerksWords. I decide against it because that table is built on how a sentence starts and ends, and the declarations only promise that the value and its place are named, not the exact wording. Rows with empty starts and ends would pass without saying much. A separate test with its own two columns, the reader and the stored text, can check precisely what is promised and no more.

The check against the database's own words should be the same in both tests. At present it is a loop over kDatabaseWords inside eachFailureInClerksWords, comparing without regard to case. I move that search into databaseWordIn, next to the list, which returns the first word found or an empty string. The old test then requires an empty result. It still fails for exactly the same sentences and still prints the whole sentence, so nothing is loosened.

I pick the stored texts so that each has one reason to be refused. "twelve" read as money is no number. "2024-02-30" has the right shape for a date but names no day. "1.5" read as an id is a number but not a whole one, and the header accepts only whole numbers there. "1e30" is a good decimal text far beyond what a Currency holds, since that is a 64-bit count of ten-thousandths. I avoid a short word such as "one" for the first, because it could turn up inside another word of the sentence.

Take "twelve" through both versions. Today no test stores it as money, so a sentence that dropped the value or the column would go unnoticed. With the new test, readMoney throws, the helper keeps the DbError, its kind must be BadValue, and the sentence must contain both "twelve" and "T.Name". For "1e30" I do not insist on which of the two numbers is used; the test asks for the kind, which is the same for both.

The helper catches only what the reader throws. Making the file, opening it, the update and the query all stay outside the try block, so a broken setup cannot pass for the expected refusal. It returns a std::optional<DbError>, and the test fails with the stored text as its message if no error came. Keeping the error by value is safe here, since number, description and source are all members of DbError itself.

The words are asked for with Undone::Read, Undone::Save and Undone::Report, because a bad value can be met in a window, during a save or while a report is made. In each case the value and the column must be there and the error's own number must not. None of the four texts contains "-13" or "-6", so that last check cannot trip over the value itself. I leave the stricter pattern for any standing number out of this test, since a sentence about a range might properly mention a figure.

Finally, the test pins the classification: IsKnownCause must be true and IsProgramFault false. ClerkText.h lists a bad stored value among the known causes, and the difference matters because a fault tells the clerk only that something went wrong in the program, while a known cause points at what to correct. All of this concerns the test program alone; the readers, the texts and the error numbers stay as they are.

@@ -57,6 +57,14 @@
     "or disk is full",
     "locked by another user",
 };
+
+// The first of those words that `said` holds, in any letter case; empty when
+// it holds none.
+QString databaseWordIn(const QString& said) {
+    for (const char* raw : kDatabaseWords)
+        if (said.contains(QLatin1String(raw), Qt::CaseInsensitive)) return QString::fromLatin1(raw);
+    return {};
+}
 
 // Another connection holding the file alone, as another clerk's write does.
 struct Held {
@@ -333,6 +341,27 @@
             }
         } catch (const DbError&) {
             return std::current_exception();
+        }
+        return {};
+    }
+
+    // The error of reading `stored` back from a real file as money, a date or
+    // an id; none when the reader takes it.
+    std::optional<DbError> refusal(const QString& reader, const QString& stored) {
+        Connection cn;
+        cn.open(made("stored.db"), key());
+        cn.execute(QStringLiteral("UPDATE T SET Name = ? WHERE Id = 1"), {stored});
+        const db::Recordset rs = cn.query(QStringLiteral("SELECT Name FROM T WHERE Id = 1"));
+        const QString field = QStringLiteral("Name");
+        try {
+            if (reader == QLatin1String("money"))
+                db::readMoney(rs, field);
+            else if (reader == QLatin1String("date"))
+                db::readDate(rs, field);
+            else if (reader == QLatin1String("id"))
+                db::readId(rs, field);
+        } catch (const DbError& e) {
+            return e;
         }
         return {};
     }
@@ -468,8 +497,7 @@
         QVERIFY2(said.endsWith(ends), qPrintable(said));
         QVERIFY2(!said.contains(QStringLiteral("can be saved"), Qt::CaseInsensitive), qPrintable(said));
         if (namesFile) QVERIFY2(said.contains(QDir::toNativeSeparators(file)), qPrintable(said));
-        for (const char* raw : kDatabaseWords)
-            QVERIFY2(!said.contains(QLatin1String(raw), Qt::CaseInsensitive), qPrintable(said));
+        QVERIFY2(databaseWordIn(said).isEmpty(), qPrintable(said));
         // No error number: the database's (5, 8, 11, 26 ...) or the program's.
         static const QRegularExpression number(QStringLiteral("(^|\\s)-?\\d+(\\s|$)"));
         QVERIFY2(!said.contains(number), qPrintable(said));
@@ -477,6 +505,34 @@
         // A file a password change holds is waited for as a busy one, said apart.
         QCOMPARE(waitedFor, kind.startsWith(QLatin1String("busy")) || kind == QLatin1String("new password"));
         QCOMPARE(fault, kind == QLatin1String("fault"));
+    }
+
+    // A stored value that is not of its kind or beyond its range, read from a
+    // real file: the words name it and its column, and it is a known cause,
+    // no fault of the program.
+    void storedValueInClerksWords_data() {
+        QTest::addColumn<QString>("reader");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("money, a word") << "money" << "twelve";
+        QTest::newRow("money, beyond its range") << "money" << "1e30";
+        QTest::newRow("date, no such day") << "date" << "2024-02-30";
+        QTest::newRow("id, not whole") << "id" << "1.5";
+    }
+    void storedValueInClerksWords() {
+        QFETCH(QString, reader);
+        QFETCH(QString, stored);
+        const std::optional<DbError> e = refusal(reader, stored);
+        QVERIFY2(e.has_value(), qPrintable(stored));
+        QCOMPARE(int(db::kindOf(*e)), int(db::ErrorKind::BadValue));
+        QVERIFY(db::IsKnownCause(*e));
+        QVERIFY(!db::IsProgramFault(*e));
+        for (const Undone what : {Undone::Read, Undone::Save, Undone::Report}) {
+            const QString said = db::ClerkText(*e, what);
+            QVERIFY2(said.contains(stored), qPrintable(said));
+            QVERIFY2(said.contains(QStringLiteral("T.Name")), qPrintable(said));
+            QVERIFY2(databaseWordIn(said).isEmpty(), qPrintable(said));
+            QVERIFY2(!said.contains(QString::number(e->number())), qPrintable(said));
+        }
     }
 
     // The one reading of an error's number (and SQLite's message where one
@@ -505,6 +561,7 @@
         row("another constraint", 19, "NOT NULL constraint failed: T.A", K::Other, false);
         row("no key left", db::kNoKeyLeft, "no key", K::NoKeyLeft, false);
         row("not of its kind", db::kBadValue, "type", K::BadValue, false);
+        row("beyond its range", db::kOutOfRange, "range", K::BadValue, false);
         row("size limit", db::kSizeLimit, "too big", K::SizeLimit, false);
         row("not a database", 26, "file is not a database", K::NotOurs, false);
         row("missing", 14, "The database file /x/M1.sdb does not exist.", K::Missing, false);
